The language panel doesn't show the language that the player picks in it. Turning on another language's toggle makes that language current at once, but the title, the confirm button and the panel's keyed labels stay in the language they were created in. The player therefore confirms a restart without seeing any text in the new language. The panel's texts should follow each pick immediately. When a panel instance is opened again, its texts and toggles should match the language in force at that moment. Showing that state at opening must not count as a pick.

Today the panel writes its two own texts in `OnAwake`: `titleText` gets the text of "language" and `confirmText` gets the text of "ok", both through the local `Text` helper. That happens once. The listener on each toggle then calls `LanguageTool::SetLangType(langType)` when the toggle goes on and does nothing else. The current language therefore changes while the labels keep the strings they were given earlier. `SetData` has a similar gap: it enables the panel and records `enterLangType`, but it doesn't touch what the panel displays.

Take a player whose language is EN. `OnAwake` puts the EN text of "language" in the title. The player turns the CHN toggle on, and `SetLangType(CHN)` runs, yet the title and the confirm button still show the EN strings. With the new behaviour, the same pick sets the language and then writes both labels again, so they hold the CHN texts before anything is confirmed. Turning EN on again brings the EN texts back, which fits the rule in `ConfirmButtonClick` that returning to the first language counts as unchanged.

The second case is an instance that is opened again. The comment in `SetData` already expects a later opening with a different language in force. Suppose the panel was created under CHN and the language has become EN before `SetData` runs again. Today `enterLangType` becomes EN while the CHN toggle is still on and the title is still Chinese, so the panel contradicts the value it compares against. Afterwards the EN toggle is on, the CHN toggle is off and the texts are in English. Whether this panel is kept hidden between openings probably depends on its template's `HideType`, but `SetData` is the right place either way.

The title and the confirm text aren't the only labels that may need this. `UITextLanguage` translates a template's label by key when it is created, and its `Refresh` is public. The panel's template probably has such labels, and translating only two texts could leave the panel in two languages. I therefore collect every `UITextLanguage` below the panel's node, inactive nodes included, and refresh each of them. A label that already has its key simply gets that key's text in the current language.

The order inside that step matters. I refresh the keyed labels first and write the title and confirm texts last, so that if a template puts a `UITextLanguage` on one of those two labels, the panel's own key wins. Such a label should probably have the same key anyway, but a fixed order makes the result predictable. `OnAwake` itself only writes the panel's own two texts, exactly as now, because the keyed labels translate themselves when they are created.

The tables may still be unread. `Text` already answers with an empty string when `UiTables::Inited()` is false, and the two own labels keep that behaviour. `Refresh` has no such check in its declaration, and reading a row before the tables are opened is documented to fail, so I only refresh the keyed labels once the tables are open. A row that lacks a cell for the picked language gives an empty string from `LanguageTool::Get`, so that label becomes empty. That is the same answer the panel would get if it were created in that language.

For the toggles at opening I use `SetOnSilently` rather than `SetOn`. By this point the listeners are attached, so `SetOn(true)` on the matching toggle could call `SetLangType` and store a language that the player never chose. `GetLangType` may answer with a device default that isn't stored, and merely opening the panel shouldn't turn that default into a stored choice. The silent setter also bypasses the toggle group, but that does no harm here because the loop gives every item's toggle its state explicitly.

The listener now needs the panel, which it didn't before. I capture a weak `engine::Ref` to it and not a raw pointer, and check it before use, so the listener stays safe however the nodes are torn down. `SetLangType` still runs first and doesn't depend on that handle, so what a pick stores doesn't change. An item whose `langType` is `NONE` also stays harmless: `SetLangType` ignores it, and the texts are rewritten in the language that is still current.

I considered passing the picked language to `LanguageTool::Get` explicitly, because it takes a second argument. That would give the same strings for the title and confirm button, but `UITextLanguage::Refresh` takes no language, so the two kinds of label would follow different sources. Reading the language in force everywhere, after `SetLangType`, is simpler and serves `SetData` without any special case. The helpers can be free functions in the anonymous namespace because the panel's members are public, so the class declaration doesn't change.

A test should open the panel in EN, turn the CHN toggle on and check the title, the confirm text and one keyed label, then turn EN on and check that all three return. A second test should change the language directly through `LanguageTool`, call `SetData` again and check the toggles and texts. It should also count calls on a toggle's `Changed()` event to show that opening raises none. A last case should open the panel with the tables unread and expect empty own texts and no failure.

@@ -1,7 +1,9 @@
 /*
  * Switches the game language from a set of toggles and restarts at the start scene when a change
  * is confirmed. OnAwake gathers the language items and ties their toggles to LanguageTool, SetData
- * remembers the language at opening, and the confirm button compares the two.
+ * remembers the language at opening, and the confirm button compares that with the current one.
+ * The panel itself always reads in the language in force: its texts follow each pick at once, and
+ * an opening brings both texts and toggles up to date.
  */
 #include "home/GameLanguagePanel.h"
 
@@ -31,6 +33,35 @@
     }
 }
 
+// The two texts that the panel sets itself, in the language in force; empty while the tables are
+// not read.
+void ShowOwnTexts(const GameLanguagePanel& panel) {
+    if (panel.titleText) panel.titleText->SetText(Text("language"));
+    if (panel.confirmText) panel.confirmText->SetText(Text("ok"));
+}
+
+// Every text of the panel in the language in force: the labels that the template translates by key,
+// then the panel's own two, which win on a label that is both.
+void ShowTexts(const GameLanguagePanel& panel) {
+    // A keyed label reads the table without asking whether it is open, so that is asked here.
+    if (UiTables::Inited()) {
+        for (UITextLanguage* label : panel.GetNode()->GetComponentsInChildren<UITextLanguage>(true))
+            label->Refresh();
+    }
+    ShowOwnTexts(panel);
+}
+
+// Puts the toggles on the language in force. Silently, since showing a language is not picking it:
+// the listeners would store it as the player's choice.
+void ShowToggles(const GameLanguagePanel& panel) {
+    const LanguageTool::LangType current = LanguageTool::GetLangType();
+    for (const auto& item : panel.items) {
+        if (!item) continue;
+        if (auto* toggle = item->GetNode()->GetComponent<engine::ui::Toggle>())
+            toggle->SetOnSilently(item->langType == current);
+    }
+}
+
 }  // namespace
 
 void GameLanguagePanel::OnAwake() {
@@ -41,8 +72,8 @@
     confirmText = ChildComponent<engine::ui::Label>(node, "root/ConfirmButton/Text");
     ConfirmButton = ChildComponent<engine::ui::Button>(node, "root/ConfirmButton");
     if (!CloseButton) CloseButton = ChildComponent<engine::ui::Button>(node, "root/CloseButton");
-    if (titleText) titleText->SetText(Text("language"));
-    if (confirmText) confirmText->SetText(Text("ok"));
+    // The keyed labels translate themselves when they are created.
+    ShowOwnTexts(*this);
     if (CloseButton) CloseButton->Clicked().AddListener({this, &GameLanguagePanel::CloseButtonClick});
     if (ConfirmButton) ConfirmButton->Clicked().AddListener({this, &GameLanguagePanel::ConfirmButtonClick});
 
@@ -57,9 +88,12 @@
         const LanguageTool::LangType langType = item->langType;
         // Only the toggle going on acts; the one going off is ignored, so the order of the two
         // events does not matter. The language is captured by value, so the listener does not
-        // touch the item.
-        toggle->Changed().AddListener([langType](bool on) {
-            if (on) LanguageTool::SetLangType(langType);
+        // touch the item; the panel is held weakly and only needed to show the pick.
+        toggle->Changed().AddListener([self = engine::Ref<GameLanguagePanel>(this), langType](bool on) {
+            if (!on) return;
+            LanguageTool::SetLangType(langType);
+            // After the language is taken, as the texts are read in the current one.
+            if (self) ShowTexts(*self);
         });
     }
 }
@@ -69,10 +103,14 @@
     // Taken at opening and not in OnAwake, so a later opening compares with the language in force
     // then.
     enterLangType = LanguageTool::GetLangType();
+    // An instance opened again may still show the language of its last opening.
+    ShowToggles(*this);
+    ShowTexts(*this);
 }
 
 void GameLanguagePanel::ConfirmButtonClick() {
-    // Picking another language and then the first one again counts as unchanged.
+    // Picking another language and then the first one again counts as unchanged; the panel's texts
+    // have followed both picks, so they are back in the first language too.
     if (LanguageTool::GetLangType() == enterLangType) {
         Close(false);
         return;
